The program search tests start every program through start_program only. The process header promises that start_program_with_arguments and start_program_in_environment behave alike apart from how they take arguments and environment, yet nothing here checks their lookup. If one of them drifted, it could run the wrong file while these tests still pass. Please have each existing lookup, refusal and working-directory expectation in this file checked through all three functions, with the environment variant given the same PATH as the test process. A failure should say which function was used. Test names and expected values stay as they are.

The helper run calls start_program with empty arguments, an empty directory and the open and wait flags. It returns the program's exit code, or -2 when the handle is 0. The tests that do not go through run call start_program directly, so every expectation about lookup is tied to one function. The exit code says which file ran, but it says so only for callers who use that function.

The process header declares two more functions that take a program by name. It describes start_program_with_arguments as start_program with the arguments given one by one, and start_program_in_environment as that same function with a whole environment supplied. That is a promise about lookup as well as about arguments. A change to one of these functions could break the promise, and the present expectations would not notice.

I want the same expectations to hold for all three, so the natural unit is a small table of starters. Each entry has a name for the failure trace and a function pointer that takes the program, one argument string, a directory and flags. These are the first four parameters of start_program, so its entry only forwards them. The test bodies can then keep their shape and call starter.start where they call start_program today.

For the two functions that take a list, the entry passes split_program_arguments(arguments). The header says that start_program is equivalent to start_program_with_arguments with exactly that split, so this adds no rule of my own. It also lets the tests keep one argument string per start. An empty string is probably split into an empty list, which is what a start without arguments needs.

The environment variant needs more thought, because the header does not say whether a bare name is searched in the PATH of the calling process or in the PATH of the environment passed in. I do not want the tests to settle that question by accident. So the environment I pass holds the PATH that the test process has at that moment and nothing else. Both readings then lead to the same search and must give the same result.

An unset PATH has to stay unset in that environment as well. Writing "PATH=" with no value would describe an empty PATH, which is a different input. The helper therefore returns an empty list when getenv gives a null pointer, and one "PATH=..." entry otherwise. It must read PATH at the time of the start and not once at the beginning, because the tests replace PATH through ScopedEnv. Calling it inside the starter ensures that.

I considered turning the fixture into a parameterised one, with one instance per function. That would give separate test results, but it would also change the full names of the tests, and a filter that selects them by name would probably stop matching. Looping inside the existing tests keeps the names. SCOPED_TRACE with the starter's name still tells a reader which function failed, next to the row name where there is one.

The header also declares start_program_file, and I leave it out on purpose. It executes a descriptor that is already open, and its program parameter is only the name that the child sees. There is no lookup to compare, so the rules checked here do not apply to it. Putting it in the table would mean opening each file in the test first, and a refusal could then come from the test's own open instead of from the library.

In the table-driven rules test, the PATH of the row is set once and the starters are tried under it. The comparison is still with row.expected, so no row gets a second expected value. Today a row whose expected value is -2 is satisfied by one refusal. With the loop it needs three refusals, one from each function. A function that wrongly found a file would return that file's exit code and fail under its own name.

The unset PATH test makes a good concrete example. Under the present lines, run("sh") must be -2 and run("/bin/sh") must be 0, both through start_program. Under the new lines, run(starter, "sh") must be -2 three times and run(starter, "/bin/sh") must be 0 three times. For the environment variant, the list is empty in both cases. A bare name therefore has no PATH to be found in, while an absolute name needs none.

The starts without the open flag need the same treatment, because there the return value is a plain 1 or 0 and not a handle. Today start_program with here_ / "missing" must return 0, both with ProgramFlag::wait and with flags of 0. The header gives the other two functions the same meaning for their result, so each of them must return 0 for both flag values. These checks call starter.start directly, since run always asks for a handle.

The two tests that pass a directory matter most for drift, because there the lookup happens relative to one directory while the child enters another. Each starter gets on_path_.path() or row.directory unchanged. The handle is opened, checked and closed within one pass of the inner loop, so no program is carried over to the next function. ASSERT_NE still ends the whole test when a start is refused, as it does today.

The pwd check also shows that the argument conversion is right. The string "-c \"pwd -P\"" splits into two arguments, -c and pwd -P, because an argument that begins with a double quote runs to the next one. With start_program the shell receives those two arguments today, and the list variants receive the same two. All three must therefore print row.expected. An environment that holds only PATH is enough, since the shell is named by its absolute path and pwd is built into it.

What the tests should pin down is equality of behaviour between the functions, and the unchanged expected values do exactly that. The opening comment needs a sentence about the three functions, and the comment on run should speak of the starter and not of start_program. The file also needs cstdlib for getenv and vector for the environment list. The cost is about three times as many short child processes, which I accept for programs that exit at once.

@@ -4,12 +4,16 @@
  * code therefore shows which file ran, and run turns a refusal into -2. The rows fix the rules. A
  * bare name is looked up only in PATH pieces, and empty pieces are not the current folder. ./
  * names are tested in place, while other relative names with a slash are searched below PATH.
- * Directories, empty, non-executable or missing files are refused.
+ * Directories, empty, non-executable or missing files are refused. The same rules hold for
+ * start_program_with_arguments and start_program_in_environment, so each test goes through
+ * kStarters, which lists all three functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/process/process.h"
 #include "tests/unit/process/process_test_support.h"
@@ -29,9 +33,42 @@
   return "#!/bin/sh\nexit " + std::to_string(code) + "\n";
 }
 
-// The exit code of the program that ran, or -2 when start_program refused.
-int run(const std::string& program) {
-  ProgramHandle handle = start_program(program, "", "", ProgramFlag::open | ProgramFlag::wait);
+// This process's PATH and nothing else; empty when PATH is unset. A search then meets the same
+// PATH whether it reads this environment or the one of the test process.
+std::vector<std::string> path_only_environment() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  return {std::string("PATH=") + path};
+}
+
+// One of the functions that start a program by name, called with what start_program takes.
+struct Starter {
+  const char* name;
+  ProgramHandle (*start)(const std::string& program, const std::string& arguments,
+                         const std::string& directory, int flags);
+};
+
+const Starter kStarters[] = {
+    {"start_program",
+     [](const std::string& program, const std::string& arguments, const std::string& directory,
+        int flags) { return start_program(program, arguments, directory, flags); }},
+    {"start_program_with_arguments",
+     [](const std::string& program, const std::string& arguments, const std::string& directory,
+        int flags) {
+       return start_program_with_arguments(program, split_program_arguments(arguments), directory,
+                                           flags);
+     }},
+    {"start_program_in_environment",
+     [](const std::string& program, const std::string& arguments, const std::string& directory,
+        int flags) {
+       return start_program_in_environment(program, split_program_arguments(arguments), directory,
+                                           flags, path_only_environment());
+     }},
+};
+
+// The exit code of the program that ran, or -2 when the starter refused.
+int run(const Starter& starter, const std::string& program) {
+  ProgramHandle handle = starter.start(program, "", "", ProgramFlag::open | ProgramFlag::wait);
   if (handle == 0) return -2;
   int code = program_exit_code(handle);
   close_program(handle);
@@ -88,22 +125,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnv path("PATH", row.path.c_str());
-    EXPECT_EQ(run(row.program), row.expected);
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(starter.name);
+      EXPECT_EQ(run(starter, row.program), row.expected);
+    }
   }
 }
 
 TEST_F(ProgramSearch, PathUnsetFindsNothing) {
   ScopedEnv path("PATH", nullptr);
-  EXPECT_EQ(run("sh"), -2);
-  // Without open, a refused start also returns 0.
-  EXPECT_EQ(start_program("sh", "", "", ProgramFlag::wait), 0);
-  EXPECT_EQ(run("/bin/sh"), 0);
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    EXPECT_EQ(run(starter, "sh"), -2);
+    // Without open, a refused start also returns 0.
+    EXPECT_EQ(starter.start("sh", "", "", ProgramFlag::wait), 0);
+    EXPECT_EQ(run(starter, "/bin/sh"), 0);
+  }
 }
 
 TEST_F(ProgramSearch, NotFoundWithoutOpen) {
-  // A missing absolute path is refused with 0, with wait and without it.
-  EXPECT_EQ(start_program(here_ / "missing", "", "", ProgramFlag::wait), 0);
-  EXPECT_EQ(start_program(here_ / "missing", "", "", 0), 0);
+  for (const Starter& starter : kStarters) {
+    SCOPED_TRACE(starter.name);
+    // A missing absolute path is refused with 0, with wait and without it.
+    EXPECT_EQ(starter.start(here_ / "missing", "", "", ProgramFlag::wait), 0);
+    EXPECT_EQ(starter.start(here_ / "missing", "", "", 0), 0);
+  }
 }
 
 // Names are resolved against the test's working directory, while the child is told to enter
@@ -126,11 +172,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // on_path_ holds another file of the same name, and a sub/ without it.
-    ProgramHandle handle =
-        start_program(row.program, "", on_path_.path(), ProgramFlag::open | ProgramFlag::wait);
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(program_exit_code(handle), row.expected);
-    close_program(handle);
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(starter.name);
+      ProgramHandle handle =
+          starter.start(row.program, "", on_path_.path(), ProgramFlag::open | ProgramFlag::wait);
+      ASSERT_NE(handle, 0);
+      EXPECT_EQ(program_exit_code(handle), row.expected);
+      close_program(handle);
+    }
   }
 }
 
@@ -149,11 +198,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ProgramHandle handle = start_program("/bin/sh", "-c \"pwd -P\"", row.directory,
-                                         ProgramFlag::open | ProgramFlag::read);
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(testing::read_all_output(handle), row.expected);
-    close_program(handle);
+    for (const Starter& starter : kStarters) {
+      SCOPED_TRACE(starter.name);
+      ProgramHandle handle = starter.start("/bin/sh", "-c \"pwd -P\"", row.directory,
+                                           ProgramFlag::open | ProgramFlag::read);
+      ASSERT_NE(handle, 0);
+      EXPECT_EQ(testing::read_all_output(handle), row.expected);
+      close_program(handle);
+    }
   }
 }
 
